The header of the played log's CSV file and the lines below it are put together separately: the column names sit in one string, the values in a list elsewhere, and only their order ties them to each other. A column added, dropped or moved in just one of the two still compiles, and it silently puts values under the wrong heading for whoever opens the log in a spreadsheet. Please have each column's name and its value defined together, so that the header and the record lines cannot disagree. The bytes written to the file must stay exactly as they are today.

Today playedHeader returns one literal that holds eight column names already joined by commas and ended in CRLF. playedLine builds a QList of eight byte arrays, joins them with commas and appends CRLF itself. Both functions describe the same layout, but nothing in the code connects them. The name heard_seconds belongs to the last value only because both happen to come eighth.

The compiler cannot help with this. Every entry in the list is a QByteArray or converts to one, so swapping record.started and record.ended, or putting the file before the caption, compiles cleanly. The same goes for a ninth value with no ninth name. The result is still well-formed CSV, which makes it worse: a spreadsheet opens it without complaint and shows the data under the wrong heading.

I want each column to be one entry that carries both its name and the way to get its field from a PlayedRecord. A small struct Column with a const char* name and a function pointer is enough for that, and a constexpr array called columns holds the eight entries in file order. A new column then becomes one new row, and moving a row moves the heading and the value together.

A lighter option would be to keep the two functions as they are and check that the number of names equals the number of values. That would catch a missing column but not two swapped ones, and a swap is the harder mistake to notice. Another option is an enum of columns with a switch for the name and another for the value, but that still spreads one column over several places. The array has neither problem.

Once the columns are shared, the joining can be shared too. Both kinds of line need commas between the columns and CRLF at the end, so I put that in csvLine, a template that takes a callable and asks it for the bytes of each column. playedHeader passes a lambda that returns column.name, and playedLine passes one that calls column.field with the record. csvLine appends a comma after every column and then chops the last one. I prefer that to testing whether the line is still empty before adding a comma, because such a test would go wrong if the first field were ever empty. The array always has entries, so the chop always takes off a comma.

Take a record with button 3, caption Rain, file rain.wav, Started::Osc, Ended::Fade and 2.5 seconds heard. Under the present code, everything after the two times reads 3,Rain,rain.wav,osc,fade,2.500 and then CRLF. Under the new code the rows for button, caption, file, started_by, ended_by and heard_seconds produce the same fields in the same order, so the text is identical. The header likewise comes out as start,end,button,caption,file,started_by,ended_by,heard_seconds with CRLF, as the literal has it now.

The seconds need some care, because the present expression does more than format a number. It writes the value only when it is finite and greater than zero, and otherwise writes zero. A NaN, an infinity or -1.0 therefore gives 0.000 today. I move that condition unchanged into heardField, so that the table row stays short, and those inputs still give 0.000 while 2.5 still gives 2.500.

There is one typing detail in the table. word returns a const char*, which converts implicitly inside the present list. A lambda that returned it directly would have const char* as its return type, and it would not convert to a function pointer returning QByteArray. The two enum rows therefore construct the QByteArray explicitly. Times and texts still go through csvField, as they do now, and the button number and the words are still written without it.

The byte-for-byte requirement matters because the program's writer puts playedHeader at the top of an empty file and otherwise writes only the line from playedLine. A file begun before this change may well be continued after it, so neither the names nor the order may shift. The signatures of playedHeader and playedLine stay the same, and so callers need no adjustment. The QStringList include most likely served only the join on the list of byte arrays, so I replace it with QByteArrayView, which this code uses directly.

The existing tests already compare whole header and record lines with expected text, and they should pass without being touched. They remain worth having as literals: the table guarantees that names and values agree, but it cannot say whether the order is the one that existing files use. If I were to extend them, I would pin a record whose caption and file are both empty, where two empty fields must still leave their commas in place, and one whose heardSeconds is NaN.

@@ -1,16 +1,59 @@
 /*
  * Turns one PlayedRecord into a line of the played log's CSV file: times go through isoTime, texts
- * through csvField and the enums through word, joined by commas and ended in CRLF.
+ * through csvField and the enums through word, joined by commas and ended in CRLF. The table
+ * columns holds each column's name beside its field, and the header line is written from it too.
  */
 #include "playlog/played_line.h"
 
-#include <QStringList>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace selvio::playlog {
+
+namespace {
+
+// The seconds with three decimals; a value that is not finite or not above zero gives 0.000.
+QByteArray heardField(double seconds) {
+    const bool heard = std::isfinite(seconds) && seconds > 0.0;
+    return QByteArray::number(heard ? seconds : 0.0, 'f', 3);
+}
+
+// One column of the file: its name in the header line and the field a record has in it.
+struct Column {
+    const char* name;
+    QByteArray (*field)(const PlayedRecord& record);
+};
+
+// The columns in the order the file has them. Files already begun are continued with these
+// lines, so a change here changes the stored format.
+constexpr Column columns[] = {
+    {"start", [](const PlayedRecord& record) { return csvField(isoTime(record.start)); }},
+    {"end", [](const PlayedRecord& record) { return csvField(isoTime(record.end)); }},
+    {"button", [](const PlayedRecord& record) { return QByteArray::number(record.button); }},
+    {"caption", [](const PlayedRecord& record) { return csvField(record.caption); }},
+    {"file", [](const PlayedRecord& record) { return csvField(record.file); }},
+    {"started_by", [](const PlayedRecord& record) { return QByteArray(word(record.started)); }},
+    {"ended_by", [](const PlayedRecord& record) { return QByteArray(word(record.ended)); }},
+    {"heard_seconds", [](const PlayedRecord& record) { return heardField(record.heardSeconds); }},
+};
+
+// One line of the file: what cell gives for each column, joined by commas and ended in CRLF.
+template <typename Cell>
+QByteArray csvLine(Cell cell) {
+    QByteArray line;
+    for (const Column& column : columns) {
+        line += cell(column);
+        line += ',';
+    }
+    line.chop(1);  // the comma after the last column
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
 
 const char* word(Started started) {
     switch (started) {
@@ -63,24 +106,11 @@
 }
 
 QByteArray playedHeader() {
-    return QByteArrayLiteral("start,end,button,caption,file,started_by,ended_by,heard_seconds\r\n");
+    return csvLine([](const Column& column) { return column.name; });
 }
 
 QByteArray playedLine(const PlayedRecord& record) {
-    const QList<QByteArray> fields{
-        csvField(isoTime(record.start)),
-        csvField(isoTime(record.end)),
-        QByteArray::number(record.button),
-        csvField(record.caption),
-        csvField(record.file),
-        word(record.started),
-        word(record.ended),
-        QByteArray::number(std::isfinite(record.heardSeconds) && record.heardSeconds > 0.0
-                               ? record.heardSeconds
-                               : 0.0,
-                           'f', 3),
-    };
-    return fields.join(',') + "\r\n";
+    return csvLine([&record](const Column& column) { return column.field(record); });
 }
 
 QString playedFileName(const QDate& day) {
